Some sign-in tests claim that a tap sent nothing, but they read the server's request log straight after the tap. A request sent by mistake could still be on its way, so the check would pass anyway. Make the claim reliable for four cases: a refused phone number, an empty or wrong code, a code that has expired, and a cancelled WeChat sign-in. Each should fail if a code request or a sign-in request goes out when it should not. The checks made today must stay at least as strict, and the screen itself does not change.

The tests in question prove a negative: the form answers the tap with its own alert, or with none after a cancelled WeChat sign-in, and the service hears nothing. In numberChecks, wrongCodeAndRefusal and countdownEndsTheCode the request log is read in the statement right after the alert is answered. The server is a real one on a local port, so a request needs some turns of the event loop before it is recorded. A zero read that early says only that nothing has arrived yet, not that nothing was sent.

The cancelled case in weChat is slightly better, because it calls QCoreApplication::processEvents() before it looks. That runs what is already pending, but one pass gives no guarantee that a request started during it has reached the server. The same holds for the alert check there: an alert caused by the answer to a stray request would come later still.

Take the wrong code 654321 and suppose the form wrongly sent it. Under the present lines requestCount("/user2/login") is probably still 0 when it is compared, so the check passes. The test then scripts a refusal for that same path, and the stray request could even be the one that receives it. With the log read after settling, the paths are "/sms2/login" followed by "/user2/login", while the test expects "/sms2/login" alone, so it fails at the right line. With a correct form the list is exactly that one code request and the test passes.

The fixture already has the right tool. settleRequests() waits until a request sent now has been answered, and any request sent before it has arrived by then. I prefer it to a fixed wait, which would be either too short on a slow machine or wasted time on a fast one. QTRY_COMPARE is no help here, because it succeeds as soon as the count matches, and a count of zero matches at once.

I put the settling and the reading into one small helper, so that a check cannot have one without the other. It returns the paths of the code request and of the two sign-in requests in the order the server recorded them. A list is more useful than a number: it holds the path that was hit, and one comparison covers all three. The helper returns a value and leaves the comparison to the test, because a failing QCOMPARE inside a helper would leave only the helper and let the test run on.

Settling sends a request of its own, and the server records every request. A total of zero can therefore no longer be expected afterwards, which is why the helper looks only at the three sign-in paths. In numberChecks and in the cancelled case I keep the existing check on the size of the whole log and leave it before the settling. It still covers any other path as far as it did, and the settled check follows it. In the cancelled case the check for a missing alert moves behind the settling, so it is made at a later and more telling moment.

For the wrong and the expired code the expected list holds one "/sms2/login", the request that askCode makes at the start. This is stricter than the count on "/user2/login" alone. In countdownEndsTheCode the alert is answered with Return while the code button is enabled again. If that key press also asked for a new code, the present check would not notice, whereas the list would then hold "/sms2/login" twice. The comment in wrongCodeAndRefusal that speaks of a zero count has to change, since the check below it now names the one request expected.

The price is one extra local round trip in each of these cases, including each row of numberChecks, which is small next to a check that can pass without proving anything. The virtual clock is not advanced by the helper, so the countdown and its later steps should see the same time as before. What has to be pinned down is that each refusal leaves the log without a new sign-in request once the traffic has settled, and the new comparisons state exactly that.

@@ -67,6 +67,25 @@
         QTRY_VERIFY(screen->isGetCode());
     }
 
+    // The code and sign-in requests the service has received, in order, read only after a stray
+    // one has had time to arrive. Right after a tap a request may still be on its way, and a check
+    // made then would pass without proving anything. Settling sends a request of its own, to
+    // another path, which is left out here.
+    QStringList settledSignInPaths() {
+        static const QStringList kSignInPaths{QStringLiteral("/sms2/login"),
+                                              QStringLiteral("/user2/login"),
+                                              QStringLiteral("/open/login")};
+        f.settleRequests();
+        QStringList paths;
+        const QList<sandbox::RecordedRequest> received = f.server->requests();
+        for (const sandbox::RecordedRequest& request : received) {
+            if (kSignInPaths.contains(request.path)) {
+                paths << request.path;
+            }
+        }
+        return paths;
+    }
+
     // Asks the root controller, not the screen, so it still works once the screen is gone.
     bool flowDismissed() const { return f.root->presentedViewController() == nullptr; }
 
@@ -128,7 +147,10 @@
         // in the number field.
         Fixture::tap(nextButton());
         QCOMPARE(Fixture::answerAlert(), QString("请先获取短信验证码。"));
+        // The whole log is read first, because settling adds a request of its own to it.
         QCOMPARE(f.server->requests().size(), 0);
+        // Neither tap has sent anything that was merely still on its way.
+        QCOMPARE(settledSignInPaths(), QStringList());
         // A refused number does not count as a request. If it did, the first good number would
         // already bring up the SMS or voice choice.
         QCOMPARE(screen->clickNum(), 0);
@@ -300,8 +322,8 @@
 
     void wrongCodeAndRefusal() {
         askCode(DemoAccounts::kDemoMobile);
-        // Both an empty and a wrong code are caught by the form, each with its own alert. The zero
-        // count below covers both attempts.
+        // Both an empty and a wrong code are caught by the form, each with its own alert. The
+        // request check below covers both attempts.
         Fixture::type(code(), "");
         Fixture::tap(nextButton());
         QCOMPARE(Fixture::answerAlert(), QString("请输入验证码。"));
@@ -309,7 +331,9 @@
         Fixture::tap(nextButton());
         QCOMPARE(Fixture::topAlert()->title(), QString("验证码错误"));
         QCOMPARE(Fixture::answerAlert(), QString("请输入正确的验证码。"));
-        QCOMPARE(f.server->requestCount("/user2/login"), 0);
+        // Only the code request from the start. Settled before the refusal is scripted, so a
+        // stray sign-in could not be the one that receives it.
+        QCOMPARE(settledSignInPaths(), QStringList{"/sms2/login"});
 
         // The service refuses: its message, and the consultant may try again.
         f.server->replyEnvelope("/user2/login", 1, {}, "账号已冻结");
@@ -400,7 +424,9 @@
         // Once the countdown is over the code counts as not asked for, so the message is the one
         // shown before any request, and nothing is sent.
         QCOMPARE(Fixture::answerAlertWithKey(Qt::Key_Return), QString("请先获取短信验证码。"));
-        QCOMPARE(f.server->requestCount("/user2/login"), 0);
+        // Still the one code request: no sign-in went out, and the Return that answered the alert
+        // did not ask for another code through the freed button.
+        QCOMPARE(settledSignInPaths(), QStringList{"/sms2/login"});
 
         // The second tap offers SMS or voice.
         Fixture::tap(codeButton());
@@ -497,10 +523,13 @@
         Fixture::tap(f.find<QPushButton>("weChatLogin"));
         QTRY_COMPARE(WeChatAuth::attemptCount(), 1);
         if (outcome == "none") {
-            // Lets pending events run, so that a request or alert wrongly queued after the cancel
-            // would show up in the checks below.
+            // Lets pending events run, so that the cancel has been handled before the checks
+            // below.
             QCoreApplication::processEvents();
             QCOMPARE(f.server->requests().size(), 0);
+            // A request wrongly sent after the cancel has arrived once things have settled. The
+            // alert is looked for after that, since it could come as late as the answer.
+            QCOMPARE(settledSignInPaths(), QStringList());
             QVERIFY(!Fixture::topAlert());
             return;
         }
